A malformed node in a version resource ends the lookup with the same empty result as a missing key, so a damaged file cannot be told from one without the string. When TREVLO_VERSION_TRACE is set, stderr should say where and why a node is refused.

ParseNode refuses a node for three reasons: the bytes left before limit cannot hold a header, the stated length is smaller than the header, or the key has no terminating NUL unit before node.end. In all three cases it returns a bare std::nullopt, so the reason and the offset are lost at that point. The caller that reads version strings turns a missing value into an empty string, which means someone looking at a blank company name has nothing to go on.

I want to report inside ParseNode, because only there are the three reasons still distinct. A message in the calling code could say that some node failed, but not which check refused it. A small helper, Refuse, prints the line and returns std::nullopt, so each check stays a single return statement and the results do not change. A key that is merely absent stays unreported, since that is an ordinary answer and not damage.

The output has to be optional. A fuzzer also feeds this parser, and malformed input is its normal diet, so unconditional printing would flood stderr. An environment variable lets someone examine a file without rebuilding, and reading it once into a static local keeps the cost on refused nodes small. The consequence is that setting the variable after the first refused node has no effect in that process. Any value turns the trace on, even an empty one. Several lookups that run into the same bad node will each print the line, which I accept for a diagnostic.

Take a node at begin 40 with limit 92 and a stated length of 0. Today ParseNode returns std::nullopt silently. With the variable set, it still returns that, and stderr gets "version resource: node at 40, limit 92: stated length below the header size". At begin 88 with the same limit, only 4 bytes remain for the 6-byte header, so the reason is "no room for a header". A test should pin down one input per reason, and that without the variable stderr stays empty and the result is the same. Because the setting is read once, the traced and silent cases need separate processes.

@@ -7,6 +7,8 @@
 #include "VersionResource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TextEncoding.h"
 #include "TextUtil.h"
@@ -31,13 +33,26 @@
   size_t next = 0;  // where the next sibling starts
 };
 
+// Says on stderr why the node at begin is refused, if TREVLO_VERSION_TRACE is set in the
+// environment. Silent by default, as malformed input is routine for the fuzzer. The variable is
+// read once, at the first refused node.
+std::nullopt_t Refuse(size_t begin, size_t limit, const char* reason) {
+  static const bool trace = std::getenv("TREVLO_VERSION_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "version resource: node at %zu, limit %zu: %s\n", begin, limit, reason);
+  }
+  return std::nullopt;
+}
+
 // The node at begin, inside [begin, limit).
 std::optional<Node> ParseNode(std::span<const uint8_t> resource, size_t begin, size_t limit) {
-  if (begin > limit || limit - begin < kNodeHeaderSize) return std::nullopt;
+  if (begin > limit || limit - begin < kNodeHeaderSize) {
+    return Refuse(begin, limit, "no room for a header");
+  }
   const uint16_t length = Le16(resource, begin);
   // A length below the header size would let next fall back on begin; refusing it keeps the scan
   // over siblings moving forward.
-  if (length < kNodeHeaderSize) return std::nullopt;
+  if (length < kNodeHeaderSize) return Refuse(begin, limit, "stated length below the header size");
   Node node;
   node.end = begin + std::min<size_t>(length, limit - begin);
   // Counted from the stated length, not the cut one: begin 40 and length 50 give 92. It may lie
@@ -48,7 +63,7 @@
 
   size_t keyEnd = begin + kNodeHeaderSize;
   while (keyEnd + 2 <= node.end && Le16(resource, keyEnd) != 0) keyEnd += 2;
-  if (keyEnd + 2 > node.end) return std::nullopt;  // the key has no end
+  if (keyEnd + 2 > node.end) return Refuse(begin, limit, "the key has no end");
   const auto* keyBytes = reinterpret_cast<const char*>(resource.data() + begin + kNodeHeaderSize);
   node.key = std::string_view(keyBytes, keyEnd - begin - kNodeHeaderSize);
 
